The settings save fault test covers a single outage on a disk that already holds a saved file. It looks for stray files only after the last of its four failed saves, so a remnant of an earlier one could go unnoticed.

Please make the test look for stray files after every failed save in that run. It should also cover repeated outages, where the player is told once of each failure and once of each recovery, and an outage at the test's very first save, which must not leave a broken settings file. The existing checks must stay.

The present test saves once successfully, then fails four saves in a row under the limits 0, 10, half the file size and 0 again. After each failure it compares the settings file with its earlier contents. After the loop it checks that the failure message was written once and that the configuration directory holds nothing but `gloamreach.cfg` and subdirectories. Then it saves twice with room available and expects one recovery message. That is a sound core, but it follows only one path through the behaviour.

The first gap is where the directory check sits. It runs once, after the final save under limit 0. Suppose the save under limit 10 left a ten-byte partial file under a fixed temporary name, and the following saves reused that name and cleaned it up. The directory would be clean again by the time the check ran, and the test would pass. With the check inside the loop, the same fault fails in the second iteration, and `SCOPED_TRACE(limit)` names the limit 10. The last iteration still checks the directory after the same four saves as today, so nothing is lost by moving it.

The second gap is that there is never a second outage. The frame's `save_settings()` is meant to tell the player once when saving starts to fail and once when it works again, which implies remembered state that a recovery has to reset. If that state were never reset, the present test would see a second recovery message at its last save and fail, but it would not show that a player whose disk filled up a second time would hear nothing. Only another failure after a recovery can show this.

For that I want a loop of three outages, each with two failed saves followed by a successful one. In the second outage, correct behaviour gives two failure messages and one recovery message before the successful save, and two recovery messages after it. State that is never reset would leave the failure count at 1 where 2 is expected. Counting the recovery messages while the disk is still full also pins down the order, because a recovery announced too early would make the count exceed `outage - 1`. Two failed saves per outage keep the rule of one message per outage under test in every iteration, not just the first.

The third gap is the starting point. The present test asserts a successful save before any failure, so it always protects a file that is already good. A failure at the first save matters too, because a truncated file left there could be read as settings at the next start. I am not certain whether opening the frame already writes a settings file, so the new case should not assume either way. It records whether the file exists and what it holds, fails a save under limit 10, and expects both to be unchanged. If the file is absent, `read_whole` gives an empty string before and after, so the separate existence check is what catches a newly created empty file. A normal save afterwards must succeed and leave a non-empty file.

Three tests now need a save under a limit, so the block that scopes `file_size_limit` around `save_settings()` belongs in the fixture as a small helper. The scope matters: the limit has to be lifted before any check prints or reads something, and returning the result from a function guarantees that as neatly as the inner braces do now. The directory check has two users and moves to the fixture as well. I prefer this to copying the blocks, since a copy could easily hold the limit for too long.

Both new tests also hold a `log_capture`, as the existing one does around its failures. It keeps the expected complaints out of the ordinary debug log, and it removes the risk that a log file, if one were ever written to the configuration directory, would be taken for a remnant. I do not check the log text there, because under limit 0 the log's own writes can fail too.

I considered a limit one byte below the file size and decided against it. It relies on consecutive saves having exactly the same length, which is probably true but is not something this test establishes. The opening comment should mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving the settings while every write fails, as on a full disk: the settings
 // file on disk stays whole, the player reads one clear message (not one per save),
-// and the next save once there is room again works and says so.
+// and the next save once there is room again works and says so. A later full disk is
+// told anew, and one met at the very first save leaves no broken settings file.
 #include "client/output/main_output_window.h"
 #include "support/file_size_limit.h"
 #include "support/log_capture.h"
@@ -34,6 +35,18 @@
 protected:
   std::string output() const { return frame->main_output->text_control->view.lines().all_text(); }
   std::string system_file() const { return config_dir() + "/gloamreach.cfg"; }
+  // One save while no file may grow past limit bytes; what save_settings() returned.
+  int save_on_full_disk(rlim_t limit)
+  {
+    file_size_limit full(limit);
+    return frame->save_settings();
+  }
+  // Nothing but the settings file (and folders) is in the configuration directory.
+  void expect_no_leftovers() const
+  {
+    for (const auto& entry : fs::directory_iterator(config_dir()))
+      EXPECT_TRUE(entry.path().filename() == "gloamreach.cfg" || entry.is_directory()) << entry.path();
+  }
 };
 
 const char* const failed_message = "Your settings could not be saved (is the disk full?).";
@@ -51,18 +64,12 @@
   log_capture log;
   for (rlim_t limit : {(rlim_t)0, (rlim_t)10, (rlim_t)(before.size() / 2), (rlim_t)0}) {
     SCOPED_TRACE(limit);
-    int saved;
-    {
-      file_size_limit full(limit);
-      saved = frame->save_settings();
-    }
-    EXPECT_EQ(0, saved);
+    EXPECT_EQ(0, save_on_full_disk(limit));
     EXPECT_EQ(before, read_whole(system_file())) << "a failed save damaged the settings file";
+    expect_no_leftovers();
   }
   EXPECT_EQ(1u, count_of(output(), failed_message)) << output();
   EXPECT_TRUE(log.contains("unable to write to system config file"));
-  for (const auto& entry : fs::directory_iterator(config_dir()))
-    EXPECT_TRUE(entry.path().filename() == "gloamreach.cfg" || entry.is_directory()) << entry.path();
 
   ASSERT_EQ(1, frame->save_settings());
   EXPECT_EQ(1u, count_of(output(), saved_again)) << output();
@@ -70,3 +77,30 @@
   EXPECT_EQ(1u, count_of(output(), saved_again)) << "the recovery is told once";
   EXPECT_EQ(1u, count_of(output(), failed_message));
 }
+
+TEST_F(SettingsSaveFault, EachOutageAndItsEndAreToldOnce)
+{
+  log_capture log;
+  for (size_t outage = 1; outage <= 3; outage++) {
+    SCOPED_TRACE(outage);
+    EXPECT_EQ(0, save_on_full_disk(0));
+    EXPECT_EQ(0, save_on_full_disk(0));
+    EXPECT_EQ(outage, count_of(output(), failed_message)) << output();
+    EXPECT_EQ(outage - 1, count_of(output(), saved_again)) << output();
+    ASSERT_EQ(1, frame->save_settings());
+    EXPECT_EQ(outage, count_of(output(), saved_again)) << output();
+  }
+}
+
+TEST_F(SettingsSaveFault, FullDiskAtTheFirstSaveLeavesNoBrokenFile)
+{
+  log_capture log;
+  bool existed = fs::exists(system_file());
+  std::string before = read_whole(system_file());
+  EXPECT_EQ(0, save_on_full_disk(10));
+  EXPECT_EQ(existed, fs::exists(system_file())) << "a failed save made or removed the settings file";
+  EXPECT_EQ(before, read_whole(system_file()));
+  expect_no_leftovers();
+  ASSERT_EQ(1, frame->save_settings());
+  EXPECT_FALSE(read_whole(system_file()).empty());
+}
